Four designer tests can pass although the behaviour they name never took place. The nested Ctrl+D test passes when the key is not sent. The odd INI steps test passes when there is no control to compare, or when the controls already sit on the grid. The failing details build test accepts a message that was shown before the click. The report button test passes when the row already holds "Orders" and nothing is stored. Each of these should fail in that situation, so that a green result means the designer did its work. The designer itself stays as it is.

These four tests share one weakness: their final comparison also holds when the action before it did nothing. A test like that guards against a wrong result, but not against a missing one. I want each of them to establish that its action happened, or to start from a state in which doing nothing gives a different answer.

In the nested designer test, the first handler sends Ctrl+D only if `outer->Design_Grid()` returns a grid. If it returns null, the handler skips the key silently and then reads `DM_TABLES` and `FrmDesignScreen` again. With no key sent, no second designer can open, so `inner_opened` stays false and `module_after` naturally equals `module_before`. I record the key press in a `key_sent` flag and expect it to be true before judging the rest. I do not assert inside the handler, because a fatal assertion there would leave the lambda before it clicks `ZU_PIC_BTN1`, and the modal designer would probably stay open.

The INI test collects the positions of the direct children of the scroll box content, clicks `Bt_Allign` and compares the positions in a loop. An empty list makes that loop run zero times, so I assert that the list is not empty. The less obvious gap is that a control already standing on a multiple of the step does not move even when snapping is wrongly active. A control at x = 40 stays at 40 under a step of 8, just as it does under a step of 0.

To close that gap I move the NAME edit off the grid before the positions are taken. For an x anywhere from 40 to 47, the integer expression gives 40 / 8 * 8 + 3 = 43, and y is treated the same way. If the INI value -8 were ever taken as a step of 8, aligning would bring 43 back to 40 and the test would fail. With a step of 0 the edit stays at 43. I check its position separately as well, so the assertion does not depend on whether the edit itself is in the collected list.

I considered asserting that at least one existing control is off the grid. That would tie the test to the demo layout, and it could fail after a harmless change of the demo rows. Moving one control on purpose states the precondition in the test itself.

In the failing build test, `messages.lines` only has to be non-empty after the click. The capture lives in the fixture, so a message shown while the window opens would satisfy that check even if the build error were swallowed. For example, one message during opening and none from the click passes today. I take the size before the click and require it to be larger afterwards: one before and one after then fails, while zero before and one after passes. This is stricter than the present condition and still leaves the wording of the error open.

The report button test reads `FIELDDISPLAYLABEL` for kind 1301 and field 2 in each round and once more at the end, where it expects "Orders". If that row already holds "Orders" before the test, a `Save_Detail_Design` that writes nothing leaves the right text in place. Round 0 sets "X Orders", round 1 reads "Orders" and sets "X Orders" again, and the last check passes without any store having happened.

I therefore set the label to 'Before' first and confirm it with a select. This has to happen before `Open`, because that is where the layout module is created, and a live dataset compares the original values of changed columns when it posts. If the module held the old label in its buffer, a later update behind its back could make the post fail. `Exec_Sql` suits this, since it runs one statement through the query class on the main database object.

I also check the stored label after each round instead of only at the end. If the store does nothing, round 0 now reads "Before" and fails at once. If the mark is kept, round 0 reads "X Orders" and the failure message names that round. When the store works, both rounds read "Orders". The expectation at the end moves into the loop, where its last evaluation is the same comparison as today, so no check is lost. Carrying `stored` from one round to the next also makes the special case for round 0 unnecessary.

The remaining risk is that one of these tests has been passing for the wrong reason all along and now fails. I expect them all to pass, because the comments in the tests describe exactly the behaviour I now insist on, but a run has to confirm it. If one does fail, it points to a real defect in the designer or in the test's setup, and loosening the check again would be the wrong answer.

@@ -583,6 +583,9 @@
     QStringList asked;
     Use_Port(std::make_unique<TAsking_Port>(asked, TUi_Answer::Yes));
     Install_Designer_Factory();
+    // Without the key no second designer could open, and the comparisons below would hold without
+    // having tested anything. The flag tells the two cases apart.
+    bool key_sent = false;
     bool inner_opened = false;
     TDM_TABLES* module_before = nullptr;
     TDM_TABLES* module_after = nullptr;
@@ -600,7 +603,10 @@
                 if (!outer) return;
                 outer_raw = outer.data();
                 module_before = DM_TABLES;
-                if (TDBGrid* g = outer->Design_Grid()) QTest::keyClick(g, Qt::Key_D, Qt::ControlModifier);
+                if (TDBGrid* g = outer->Design_Grid()) {
+                    QTest::keyClick(g, Qt::Key_D, Qt::ControlModifier);
+                    key_sent = true;
+                }
                 // Read straight after the key and before the outer window closes, since its
                 // closing would clear both globals anyway.
                 module_after = DM_TABLES;
@@ -618,6 +624,7 @@
         // complete below.
         Open_Designer(Customers, 0, u"Select * From "_s + table_name);
     }
+    EXPECT_TRUE(key_sent) << "the designer had no grid to press Ctrl+D on";
     EXPECT_FALSE(inner_opened) << "a second designer opened inside the first";
     EXPECT_NE(module_before, nullptr);
     EXPECT_EQ(module_after, module_before) << "DM_TABLES after the nested designer";
@@ -660,9 +667,17 @@
     // The controls to check lie directly on the content of the scroll box; the inner parts of
     // compound controls are left out because they move with their owner.
     const QList<QWidget*> ctrls = qobject_cast<TScrollBox*>(surface)->Content()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    ASSERT_FALSE(ctrls.isEmpty());
+    // A control that already stands on a multiple of 8 would stay there even if -8 were taken as
+    // a step of 8. This one is put 3 beyond a multiple, so any such snapping moves it.
+    QWidget* name = Detail_Edit(u"NAME"_s);
+    ASSERT_NE(name, nullptr);
+    name->move(name->x() / 8 * 8 + 3, name->y() / 8 * 8 + 3);
+    const QPoint off_grid = name->pos();
     for (QWidget* w : ctrls) before.push_back(w->pos());
     Click(window->Bt_Allign);
     for (int i = 0; i < ctrls.size(); ++i) EXPECT_EQ(ctrls[i]->pos(), before[static_cast<size_t>(i)]);
+    EXPECT_EQ(name->pos(), off_grid);
 
     // A step above the up-downs' range: what the up-down shows is what snaps.
     Put_INI(u"General"_s, u"Horizontal_Grid"_s, u"200"_s);
@@ -680,13 +695,16 @@
 {
     Open(u"Select * From "_s + table_name);
     ASSERT_TRUE(window->BtDesignDetails->isEnabled());
+    // Counted before the click, so that a message shown while the window opened does not pass for
+    // the report of the failed build.
+    const auto shown_before = messages.lines.size();
     TDm_Values* keep = Dm_Values;
     // Taking the values module away makes the build fail on purpose. It is put back right after
     // the click, before anything else needs it.
     Dm_Values = nullptr;  // the build then raises
     Click(window->BtDesignDetails);
     Dm_Values = keep;
-    EXPECT_FALSE(messages.lines.isEmpty());
+    EXPECT_GT(messages.lines.size(), shown_before) << "the failed build reported nothing";
     // The test leaves open in which state the failed build ends; it asks that the buttons match
     // that state, whichever it is.
     const bool details = window->Model.State() == TDesigner_State::Details_Design;
@@ -698,6 +716,11 @@
 // Confirming a grid design twice keeps a report button's caption without "X ".
 TEST_F(DesignScreen, ReportButtonConfirmedTwiceStaysWithoutTheMark)
 {
+    const QString label_sql = u"select FIELDDISPLAYLABEL from ZUKNFLDDEF where KINDID = 1301 and FIELDID = 2"_s;
+    // The row starts with another label, so "Orders" can only come from the store. This is done
+    // before Open, which makes the layout module, so the module cannot hold the old label.
+    Exec_Sql(u"update ZUKNFLDDEF set FIELDDISPLAYLABEL = 'Before' where KINDID = 1301 and FIELDID = 2"_s);
+    ASSERT_EQ(Sql_Value(label_sql).toString(), "Before");
     Open(u"12345"_s);
     QWidget surface(window.get());
     auto* button = new TZU_PIC_BTN(&surface);
@@ -706,13 +729,13 @@
     // Round 0 stores "X Orders", and round 1 puts the mark in front of the stored text again. Had
     // the mark been stored, the second round would start from "X X Orders" and the final text
     // would not be "Orders".
+    QString stored = u"Orders"_s;
     for (int round = 0; round < 2; ++round) {
-        const QString stored = Sql_Value(u"select FIELDDISPLAYLABEL from ZUKNFLDDEF where KINDID = 1301 and FIELDID = 2"_s).toString();
-        button->setText(u"X "_s + (round == 0 ? u"Orders"_s : stored));
+        button->setText(u"X "_s + stored);
         window->Save_Detail_Design(&surface);
-    }
-    EXPECT_EQ(Sql_Value(u"select FIELDDISPLAYLABEL from ZUKNFLDDEF where KINDID = 1301 and FIELDID = 2"_s).toString(),
-              "Orders");
+        stored = Sql_Value(label_sql).toString();
+        EXPECT_EQ(stored, "Orders") << "after round " << round;
+    }
 }
 
 // Drag outside every surface: back where it was, no change raised.
